When one of SteamVR's own programs calls a Windows function the runtime lacks, the launch-log advice still tells the user that the game did it and asks for a report. The list of missing functions already ignores lines tagged as those programs' own, so the two disagree. The advice should pass over such lines too, and still appear when another line shows the gap.

The list scanned from a log file can also hold half a name, when an overlong line is cut inside it. Such fragments should not be listed, because reports built on them mislead.

Two places judge the same runtime message, "called an unimplemented function", and they judge it differently. `MissingFunctions::add` checks whether the line carries a `[qzrt ` tag followed by one of SteamVR's program names, and it drops the line if so. `Play::hint` only asks whether the text contains the fragment anywhere. A message that the list rejects as not the game's gap is therefore still enough for the advice that begins "The game called a Windows function".

Take a text with the single line `[qzrt vrserver] called an unimplemented function: kernel32.Foo`. `add` finds the marker, then finds `[qzrt vrserver` in the line and returns, so the list stays empty. `hint` reaches the last table entry, `text.contains(fragment)` is true, and the user is told that the game is at fault and that a report is wanted. The report would then concern a function that the list does not name, which helps nobody.

This matters because of what callers do with the result. The session code passes the end of the launcher log to `hint` and sets whatever advice comes back as the session's problem. Another caller shows the advice in place of the original text and falls back to that text when there is no advice. In both cases a wrong match hides the truth, while returning nothing is an answer that the callers already handle.

The knowledge of which programs belong to SteamVR sits in a static array inside `add`, where `hint` has no access to it. I want one copy of it, so I move the array to the top of the anonymous namespace as `kSteamVRPrograms` and put the tag test into `writtenBySteamVR`. The seven names and the substring comparison stay as they are. A second array inside `hint` would be shorter to write, but the two would drift apart as soon as a program is added to one of them.

The tag belongs to a line, while `hint` receives a whole text, so the question has to be asked line by line. It would be wrong to reject the text as soon as a SteamVR tag appears in it, because a log can hold a helper's message and the game's own message together. `foundOutsideSteamVR` splits the text at newlines and returns true at the first line that contains the fragment and lacks such a tag. With the line above followed by `[qzrt game] called an unimplemented function: user32.Bar`, the second line still brings the advice.

I considered letting `hint` run the `MissingFunctions` collector and give the advice when a name comes out. That would change more than the problem needs. The collector's marker ends in a colon and a space and must be followed by a name, whereas the advice's fragment has neither the colon nor a name. A text that merely says "called an unimplemented function" gets the advice today and should go on getting it, so I keep the table's own fragment and add only the question of who wrote the line.

The line test must not apply to the whole table. The other entries look for messages about Steam, SteamVR and the runtime files, and who wrote such a message does not alter the advice. For "is already running", a line from one of SteamVR's programs may even be the best evidence there is. So `Advice` gets a `gameOnly` member that defaults to false, and only the last entry sets it. Every other entry still goes through `text.contains(fragment)`.

Because the unimplemented-function entry comes last, skipping it cannot hand the text to some later and less fitting advice. A text whose matching lines are all tagged as SteamVR's simply leaves the loop and gives `std::nullopt`. The order of the table is untouched, so a log that holds both "is already running" and the runtime's message still gets the already-running advice.

The second fault is in the same list, on the side of the file scan. `file.readLine(kMaxLine + 1)` returns only the first part of a line that exceeds the limit, and that part is handed to `add` like a complete line. `add` reads the name up to the first whitespace or the end of what it was given. If the limit falls inside the name, the end of the chunk passes for the end of the name, and a fragment is listed as a function.

Suppose a very long line reaches the limit just after `called an unimplemented function: kernel32.Cre`, and the file goes on with `ateFoo`. Under the present lines the list receives `kernel32.Cre`, a function that does not exist. A second long line cut at another point could even add a different fragment of the same name, since `names_.contains` compares whole strings. With the new check the name reaches the end of a cut line, so `add` returns without listing it.

The scan has to tell a cut line from a last line that has no newline. A log still being written, or one whose writer was killed, often ends that way, and its last name is worth keeping. Hence `cut` is true only when the chunk lacks a newline and `file.atEnd()` is false, meaning that more of the line follows. I prefer this to comparing the chunk's size with `kMaxLine`, because it asks directly whether the line continues and does not rest on the exact number of bytes `readLine` returns.

Within a cut line, a name that ends in whitespace before the cut is complete and stays listed. Only a name that touches the end of the chunk is doubtful. Joining the next chunk to recover it would work too, but it would loosen the rule that only the first chunk of a long line is examined, which keeps the scan bounded. Losing one uncertain name seems the better bargain. The `cut` parameter defaults to false, so the scan over a text in memory can go on calling `add` with the line alone.

One limit remains in the advice. It depends on the tag being in the text, and the launcher log is passed as its last 6000 bytes, so its first line may have lost its beginning. If the tag is gone and the message is not, that line still counts as the game's. `hint` cannot know that a line lacks its start, and making the reader of the tail drop partial lines would change what its other users receive, so I leave that alone.

Tests should pin down a text with only a SteamVR-tagged message, which gives no advice, and the same text with an untagged or game-tagged message after it, which gives the advice. The bare fragment without a tag should keep its advice. For the file scan, one case should cut a long line inside the name and expect nothing from it, one should place a space after the name before the cut and expect the name, and one should end the file right after a name without a newline and expect that name as well.

@@ -19,6 +19,19 @@
 // Cap on distinct names gathered; both the text scan and the file scan stop reading once it is
 // reached.
 constexpr qsizetype kMaxMissingFunctions = 60;
+
+// SteamVR's own programs, as the runtime names them in the tag of a line they wrote.
+const char* const kSteamVRPrograms[] = {"vrwebhelper", "vrcompositor", "vrserver", "vrmonitor",
+                                        "vrdashboard", "vrstartup",    "vrcmd"};
+
+// Whether the runtime tagged the line as written by one of SteamVR's own programs. A function
+// missing there is not the game's gap, so neither the list nor the advice may count it.
+bool writtenBySteamVR(QStringView line) {
+  for (const char* program : kSteamVRPrograms) {
+    if (line.contains(QString("[qzrt ") + program)) return true;
+  }
+  return false;
+}
 
 bool isNumberChar(QChar c) {
   return c.isNumber() || c == '.';
@@ -42,28 +55,35 @@
   return value;
 }
 
-// Collects the names of missing functions, in order of first appearance, up to the cap.
+// Whether the fragment appears in at least one line that SteamVR's own programs did not write. The
+// tag belongs to a single line, so a text holding both a helper's message and the game's own still
+// counts.
+bool foundOutsideSteamVR(const QString& text, const QString& fragment) {
+  for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    if (line.contains(fragment) && !writtenBySteamVR(line)) return true;
+  }
+  return false;
+}
+
+// Collects the names of the game's missing functions, in order of first appearance, up to the cap.
 class MissingFunctions {
  public:
   bool full() const { return names_.size() >= kMaxMissingFunctions; }
   const QStringList& names() const { return names_; }
 
-  // The line is dropped when it lacks the marker or the list is full. The name is cut at the first
-  // whitespace, so a trailing newline or argument text is left out. It is kept only when it is not
-  // empty and not already listed: "...function: Foo (args)" adds "Foo".
-  void add(QStringView line) {
+  // The line is dropped when it lacks the marker, when the list is full or when one of SteamVR's
+  // own programs wrote it. The name ends at the first whitespace, so a trailing newline or argument
+  // text is left out. It is kept only when it is not empty and not already listed:
+  // "...function: Foo (args)" adds "Foo".
+  // `cut` says that the line goes on past the part given here. A name that reaches the end of that
+  // part may lack its last characters, so it is dropped rather than listed as another function.
+  void add(QStringView line, bool cut = false) {
     const qsizetype at = line.indexOf(kUnimplemented);
-    if (at < 0 || full()) return;
-    // Lines the runtime tagged as written by SteamVR's own programs are not the game's gaps.
-    static const char* const steamVRPrograms[] = {"vrwebhelper", "vrcompositor", "vrserver",
-                                                  "vrmonitor",   "vrdashboard",  "vrstartup",
-                                                  "vrcmd"};
-    for (const char* program : steamVRPrograms) {
-      if (line.contains(QString("[qzrt ") + program)) return;
-    }
+    if (at < 0 || full() || writtenBySteamVR(line)) return;
     QStringView rest = line.mid(at + kUnimplemented.size());
     qsizetype end = 0;
     while (end < rest.size() && !rest[end].isSpace()) ++end;
+    if (cut && end == rest.size()) return;
     const QString name = rest.left(end).toString();
     if (name.isEmpty() || names_.contains(name)) return;
     names_.append(name);
@@ -95,7 +115,9 @@
   return QString::fromUtf8(bytes);
 }
 
-// Returns the first advice whose fragment appears anywhere in the text, or nothing when none does.
+// Returns the first advice whose fragment appears in the text, or nothing when none does. Most
+// fragments count wherever they stand; those of an advice that blames the game count only in lines
+// that SteamVR's own programs did not write.
 // Entries are tried in table order, so earlier ones win: a log containing both "is already
 // running" and "called an unimplemented function" gets the already-running advice.
 std::optional<QString> Play::hint(const QString& text) {
@@ -103,6 +125,8 @@
     QStringList fragments;
     const char* english;
     const char* japanese;
+    // The advice speaks of the game's own doing: lines tagged as SteamVR's are passed over.
+    bool gameOnly = false;
   };
   static const Advice table[] = {
       {{"Start Steam on the Mac and sign in first", "Mac Steam is not running"},
@@ -146,11 +170,14 @@
        "The game called a Windows function QZRuntime does not have yet. Please report it (Help "
        "> Report a problem).",
        "ゲームが QZRuntime にまだない Windows "
-       "の機能を呼びました。報告してください（ヘルプ > 問題を報告）。"},
+       "の機能を呼びました。報告してください（ヘルプ > 問題を報告）。",
+       /*gameOnly=*/true},
   };
   for (const Advice& advice : table) {
     for (const QString& fragment : advice.fragments) {
-      if (text.contains(fragment)) return T(advice.english, advice.japanese);
+      const bool found =
+          advice.gameOnly ? foundOutsideSteamVR(text, fragment) : text.contains(fragment);
+      if (found) return T(advice.english, advice.japanese);
     }
   }
   return std::nullopt;
@@ -302,10 +329,13 @@
     if (chunk.isEmpty()) break;
     total += chunk.size();
     const bool complete = chunk.endsWith('\n');
-    // Only the first chunk of a cut line is examined. The chunks after it are skipped up to and
-    // including the one ending in a newline, because `skippingRest` stays set until a chunk is
-    // complete.
-    if (!skippingRest) found.add(QString::fromUtf8(chunk));
+    // A chunk without a newline is a cut line only when more of the file follows; otherwise it is
+    // the file's last line, whose name is taken as it stands.
+    const bool cut = !complete && !file.atEnd();
+    // Only the first chunk of a cut line is examined, and a name running into the cut is left out.
+    // The chunks after it are skipped up to and including the one ending in a newline, because
+    // `skippingRest` stays set until a chunk is complete.
+    if (!skippingRest) found.add(QString::fromUtf8(chunk), cut);
     skippingRest = !complete;
   }
   return found.names();
